The PC scan test can run something other than the case it names. A case with a fourth contact or a five-digit preset is silently cut down to what the tables hold, and a case whose program does not compile is still scanned and compared. Failures then show up as wrong outputs, or not at all.

A case that does not fit the PC's tables, its counters or its own run length should fail under its name, saying what does not fit. A program that does not compile should report its fault and not be scanned. The other cases must still run.

The test turns each shared case into a ladder program and scans it, so its verdict means something only if the program is the one the case describes. Two places on that path break this: the translation into cells and digits, and the start of the simulation.

The translation loses data by design. The comment in the function that lays out a rung says that contacts beyond the third are not placed, and the one in `PutDigits` says that digits above the thousands are dropped. Both comments are accurate, but neither loss is reported. A case author who writes one contact or one digit too many gets a different program and no hint about it.

Take a timer preset of 12345 tenths of a second. `PutDigits` runs its loop four times and stores 5, 4, 3 and 2 from the right, so the timer is set to 2345, which is 234.5 seconds instead of 1234.5. A negative value is no better: -1 stores the remainder -1 as the byte 255 in the last row. With the new check, the preset 12345 on T1 gives the message "T1 has a preset outside 0 to 9999", and no engine is built for that case.

A rung with the contacts I1, I2, I3 and I4 is the second example. Today the first three are placed and the fourth is not, so the coil follows I1 to I3 alone. If the input traces happen to keep I4 on, the test even passes. Under the new code the case fails with "rung 1 has 4 contacts".

The second weakness is in `Start`. It ends in an `ASSERT_TRUE` on the compile, and a fatal assertion only returns from the function that contains it. The comment there says plainly that `Run` carries on. A program that fails to compile is therefore scanned over a network that is probably incomplete, and the output comparisons then pile failures on top of the one that matters. The assertion itself prints only its expression, which names neither the case nor the fault.

For the translation I want one function, `MisfitOf`, that looks at a case and returns a description of the first thing that does not fit, or an empty string. Putting assertions inside `PutDigits` and the rung function would be the obvious alternative, but those helpers know neither the block nor the rung they are working for, so their messages would be poor. The same return-from-one-function problem that troubles `Start` would appear there as well.

The check has to run before the engine exists, because the `PcEngine` constructor already builds the program. That is why the test loop asks first and moves on to the next case with `continue` when the answer is not empty. One bad case then costs one failure, and the cases after it still run.

Block numbers need the same care as digits. The parameter tables are stored row by row with sixteen blocks to a row, so an index for block 17 would land in the next row of block 1 and corrupt a valid block. `MisfitOf` therefore requires timer, counter and compare numbers to lie between 1 and the size of their table. The second operand of a compare may also be 0, since that is how a case asks for a constant.

A few limits concern the run and not the program. A starting count is narrowed to `int16_t` when it is put into `counter_values`, so 40000 would wrap, and the check refuses any start that the narrowing changes. More than sixteen listed counts would ask for counters that do not exist. A restart before scan 2 of a two-scan run would never be reached, because the scans are numbered from 0, and the case would then pass without testing its restart.

I keep the check to what would be lost or misplaced. A counter preset of 0 stays allowed, because the program check is expected to refuse that one itself and the case says so through its own field. A rung without contacts is not refused either, since the function fills an empty column with links and drops nothing. A stricter rule would risk rejecting a case that runs as written today.

For the start, I make `Start` return a bool and let `Run` return an optional `EngineRun`. Testing `HasFatalFailure` in `Run` would be shorter, but it reports a fatal failure from anywhere in the current test. Since all cases share one test, the first broken case would stop every later one. A return value belongs to the one start it describes. The restart in the middle of a run uses the same result, so a failure there also ends that run.

The failure message comes from `CompileFaultText`, which gives the fault's number, its texts and the line when there is one. It needs a text service, and a temporary one in the default language is enough for a test message. With a `SCOPED_TRACE` in the loop, every failure inside a case carries the case's name, including this one.

The tests should pin down both sides of the limits. One builds a case at the edge of each block table, with three contacts, number 16 everywhere, presets of 9999, sixteen counts and a restart before the last scan, and expects no complaint. The other starts from a small fitting case, spoils one part at a time and compares the whole message, so a limit that is off by one or a message naming the wrong block would show. I do not add a test for a failing compile, because it would have to record an expected failure inside a passing test.

The existing cases probably all lie within these limits, since their own description speaks of one to three contacts, but running the whole test has to confirm it. For a case that fits and compiles, the engine is built, started, scanned and compared as before. The comments that describe silent dropping have to change too, because they would now suggest that such a case can reach those helpers from the shared list.

@@ -1,6 +1,9 @@
 // The cases both scan engines share, run on the PC scan: each case becomes a program of ladder
 // cells and block rows, started as a simulation starts and scanned with the panel's inputs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "checker/block_used_flags.h"
 #include "checker/counter_evaluation.h"
@@ -43,8 +46,8 @@
 test::LadderLine LineOf(const Rung& rung) {
     test::LadderLine line{};
     // Column c starts at byte 3 * c, so the contacts take bytes 0 to 8 and the coil bytes 9 to 11.
-    // A column without a contact gets the link code in both its element and number bytes. Contacts
-    // beyond the third are not placed.
+    // A column without a contact gets the link code in both its element and number bytes. There is
+    // no place for a fourth contact; MisfitOf refuses a case that has one.
     for (int column = 0; column < 3; ++column) {
         const bool contact = column < static_cast<int>(rung.contacts.size());
         const auto at = static_cast<size_t>(3 * column);
@@ -63,13 +66,62 @@
 template <typename Row>
 void PutDigits(int value, int first, Row row) {
     // Digits are taken from the right: 1234 with first = 3 puts 4 into row 6, then 3, 2 and 1 into
-    // rows 5, 4 and 3. Digits above the thousands are dropped.
+    // rows 5, 4 and 3. MisfitOf refuses a case with a value outside 0 to 9999, which four digits
+    // cannot hold.
     for (int k = 3; k >= 0; --k, value /= 10) row(first + k) = static_cast<uint8_t>(value % 10);
 }
 
 // Indexed by the numeric value of a timer block's mode, so the order here must follow that enum.
 constexpr uint8_t kModeRow[] = {TimerModeOnDelay, TimerModeOffDelay, TimerModeSinglePulse,
                                 TimerModeAsymmetric};
+
+// The first thing that keeps a case from being run as it is written, "" when it fits. To be asked
+// before ProgramOf, which writes whatever it is given: a fourth contact or a fifth digit would be
+// lost, and as the block tables are stored row by row, a block 17 would land in the next row of
+// block 1.
+std::string MisfitOf(const EngineCase& c) {
+    const auto in_table = [](int number, int blocks) { return number >= 1 && number <= blocks; };
+    const auto four_digits = [](int value) { return value >= 0 && value <= 9999; };
+
+    if (c.rungs.size() > static_cast<size_t>(kRungCount))
+        return std::to_string(c.rungs.size()) + " rungs";
+    for (size_t i = 0; i < c.rungs.size(); ++i) {
+        const size_t contacts = c.rungs[i].contacts.size();
+        if (contacts > 3)
+            return "rung " + std::to_string(i + 1) + " has " + std::to_string(contacts) +
+                   " contacts";
+    }
+    for (const TimerBlock& t : c.timers) {
+        const std::string name = "T" + std::to_string(t.number);
+        if (!in_table(t.number, kTimerCount)) return name + " is no timer";
+        if (!four_digits(t.preset) || !four_digits(t.off_preset))
+            return name + " has a preset outside 0 to 9999";
+    }
+    for (const CounterBlock& k : c.counters) {
+        const std::string name = "C" + std::to_string(k.number);
+        if (!in_table(k.number, kCounterCount)) return name + " is no counter";
+        if (!four_digits(k.preset)) return name + " has a preset outside 0 to 9999";
+        // The state holds a count in sixteen bits.
+        if (static_cast<int16_t>(k.start) != k.start)
+            return name + " cannot start at " + std::to_string(k.start);
+    }
+    for (const CompareBlock& p : c.compares) {
+        const std::string name = "P" + std::to_string(p.number);
+        if (!in_table(p.number, kCompareCount)) return name + " is no compare counter";
+        // A second operand of 0 stands for the constant.
+        if (!in_table(p.first, kCounterCount) ||
+            (p.second != 0 && !in_table(p.second, kCounterCount)))
+            return name + " reads a counter that does not exist";
+        if (!four_digits(p.constant)) return name + " has a constant outside 0 to 9999";
+    }
+    if (c.counts.size() > static_cast<size_t>(kCounterCount))
+        return std::to_string(c.counts.size()) + " counts";
+    // Scans are numbered from 0, so a restart at the scan count would never come.
+    if (c.restart_before >= ScanCount(c))
+        return "a restart before scan " + std::to_string(c.restart_before) + " in a run of " +
+               std::to_string(ScanCount(c));
+    return "";
+}
 
 LadderProgram ProgramOf(const EngineCase& c) {
     LadderProgram program;
@@ -147,7 +199,8 @@
     // state itself. The reset comes first, since the conversions and the compile then fill the
     // state and network it was given. Used flags must be set before scanning because an unused
     // counter does not count.
-    void Start() {
+    // False, with the fault added as a test failure, when the program does not compile.
+    [[nodiscard]] bool Start() {
         ResetSimulationState(program, network, state, lamps);
         state.timer_elapsed.fill(0);
         state.timer_base_changed.fill(false);
@@ -157,11 +210,17 @@
         (void)UpdateBlockUsedFlags(program);
         ConvertTimerPresetsToSeconds(program, state);
         ConvertCounterPresets(program, state);
-        // A failed assertion leaves only Start; Run carries on with the failure recorded.
-        ASSERT_TRUE(CompileNetwork(program, network).ok());
-    }
-
-    EngineRun Run(const EngineCase& c) {
+        if (const auto compiled = CompileNetwork(program, network); !compiled.ok()) {
+            ADD_FAILURE() << "the program does not compile: "
+                          << CompileFaultText(compiled.error(), TextService());
+            return false;
+        }
+        return true;
+    }
+
+    // Nothing when a start fails: the outputs of a network that did not compile say nothing about
+    // the case.
+    std::optional<EngineRun> Run(const EngineCase& c) {
         TextService texts;
         ErrorList errors(texts);
         CheckProgram(program, errors, 0);
@@ -175,7 +234,7 @@
                 << "the program check refuses: " << c.name << ": " << errors.Row(1)[4] << " (line "
                 << errors.Row(1)[2] << ")";
         }
-        Start();
+        if (!Start()) return std::nullopt;
         // Set after Start, so that its reset cannot overwrite them. A later restart does not set
         // them again, which leaves the counts to the reset's own rules.
         for (const CounterBlock& k : c.counters)
@@ -186,7 +245,7 @@
         for (int scan = 0; scan < ScanCount(c); ++scan) {
             // The restart comes before this scan's inputs are set, and the clock below runs on
             // without going back to 0.
-            if (scan == c.restart_before) Start();
+            if (scan == c.restart_before && !Start()) return std::nullopt;
             for (int n = 1; n <= 8; ++n)
                 inputs.ticked[static_cast<size_t>(n - 1)] = InputOn(c, n, scan);
             // Derived from the scan number instead of adding a period each time, so rounding
@@ -219,9 +278,70 @@
 
 TEST(EngineCases, ThePcScanShowsTheSharedOutputs) {
     for (const EngineCase& c : EngineCases()) {
+        SCOPED_TRACE(c.name);
+        // Asked before the engine is made, because its constructor already builds the program.
+        if (const std::string misfit = MisfitOf(c); !misfit.empty()) {
+            ADD_FAILURE() << "the case does not fit the PC scan: " << misfit;
+            continue;
+        }
         // A new engine per case, so no timer, count or message carries over.
         PcEngine engine(c);
-        ExpectCaseOutputs(c, Engine::Pc, engine.Run(c));
+        // Without a run there is nothing to compare, and the failure is already recorded.
+        if (const std::optional<EngineRun> run = engine.Run(c))
+            ExpectCaseOutputs(c, Engine::Pc, *run);
+    }
+}
+
+// One rung over two scans: a case that fits, for the tests below to change.
+EngineCase SmallCase() {
+    return {"a small case",
+            {Rung{{Contact{'I', 1}}, CoilRole::Contactor, 'Q', 1}},
+            {Trace{"I1", "01"}}};
+}
+
+TEST(EngineCases, ACaseAtTheLimitsFits) {
+    EngineCase c = SmallCase();
+    EXPECT_EQ(MisfitOf(c), "");
+    c.rungs[0].contacts.assign(3, Contact{'I', 1});
+    c.timers = {TimerBlock{16, TimerMode::Asymmetric, 9999, 9999}};
+    c.counters = {CounterBlock{16, 9999}};
+    c.compares = {CompareBlock{16, 16, 16, CompareOp::Equal, 9999}};
+    c.counts.assign(16, 0);
+    c.restart_before = 1;
+    EXPECT_EQ(MisfitOf(c), "");
+}
+
+TEST(EngineCases, ACaseThatDoesNotFitIsRefusedWithItsReason) {
+    struct Spoiled {
+        const char* misfit;
+        void (*spoil)(EngineCase& c);
+    };
+    const Spoiled all[] = {
+        {"251 rungs", [](EngineCase& c) { c.rungs.resize(251); }},
+        {"rung 1 has 4 contacts",
+         [](EngineCase& c) { c.rungs[0].contacts.assign(4, Contact{'I', 1}); }},
+        {"T17 is no timer",
+         [](EngineCase& c) { c.timers = {TimerBlock{17, TimerMode::OnDelay, 10}}; }},
+        {"T1 has a preset outside 0 to 9999",
+         [](EngineCase& c) { c.timers = {TimerBlock{1, TimerMode::OnDelay, 12345}}; }},
+        {"C0 is no counter", [](EngineCase& c) { c.counters = {CounterBlock{0, 5}}; }},
+        {"C2 has a preset outside 0 to 9999",
+         [](EngineCase& c) { c.counters = {CounterBlock{2, 10000}}; }},
+        {"C1 cannot start at 40000",
+         [](EngineCase& c) { c.counters = {CounterBlock{1, 5, false, 40000}}; }},
+        {"P17 is no compare counter",
+         [](EngineCase& c) { c.compares = {CompareBlock{17, 1, 2, CompareOp::Less}}; }},
+        {"P1 reads a counter that does not exist",
+         [](EngineCase& c) { c.compares = {CompareBlock{1, 1, 17, CompareOp::Less}}; }},
+        {"P1 has a constant outside 0 to 9999",
+         [](EngineCase& c) { c.compares = {CompareBlock{1, 1, 0, CompareOp::Less, -1}}; }},
+        {"17 counts", [](EngineCase& c) { c.counts.assign(17, 0); }},
+        {"a restart before scan 2 in a run of 2", [](EngineCase& c) { c.restart_before = 2; }},
+    };
+    for (const Spoiled& s : all) {
+        EngineCase c = SmallCase();
+        s.spoil(c);
+        EXPECT_EQ(MisfitOf(c), s.misfit);
     }
 }
 
